In the month view dialogue tests, an answer that starts the pass over is judged only by comparing the screen that follows with the run's first title screen. That comparison would also succeed if both screens lacked the year prompt, and the run stops there. A dialogue that redraws the title but then keeps the old year, or cannot finish another pass, would slip through. The tests should confirm that refused years, unknown months and a "y" to repeat lead to a real year prompt and a complete working pass, including after several refusals in a row. Keys typed behind an ending answer should stay unread.

The dialogue tests have one way of recognising that the pass starts over: they compare a later entry of `waits` with `waits[title_wait]`. This happens after a refused year, after a month that matches none, and after a key that repeats the operation. The comparison is useful, because it catches any trace of the old answer or of the month page, but it carries the whole burden of the claim.

The first problem is that the reference screen is taken on trust in those branches. Equality says that two screens are alike, not what they hold. If the title lost its year prompt in the same way on every drawing, both sides would lack it and `EXPECT_EQ(next, waits[title_wait])` would still succeed, even though the comment there promises the year prompt again.

The second problem is that the script ends as soon as the pass has started over. Take the year "1581". At present the keys are "n1581\r", and the check compares `waits[2]` with `waits[1]`. Then the keys run out. Whether the dialogue can take another year from that screen, and whether it uses that new year, is not exercised by this case.

With the new lines the same case types "n1581\r1999\rmay\r". `waits[2]` must still equal `waits[1]`, and `waits[1]` must hold "PLEASE ENTER YEAR? " at row 7, column 35. `waits[3]` must then show "PLEASE ENTER YEAR? 1999" with the month prompt at row 10, and `waits[4]` must show "May       1999" at row 6, column 31, with the repeat question below. A refused answer that lingers somewhere now has a place to show itself.

The unknown month is the more interesting input. For "jAN" the present keys are "n2000\rjAN\r", and the check stops at `waits[3]`. Here the year 2000 has been accepted before the month is refused, so a dialogue that redraws the title but goes on with 2000 would pass. Typing 1999 next makes the two years distinguishable, since the page at `waits[5]` must then say 1999.

I put the follow-up keys in one constant, `new_pass`, and the checks in one helper, `expect_new_pass`, which takes the index of the title screen. The three tests reach that screen at different waits, namely 2, 3 and 4, but what must follow is identical. Writing the same checks out three times would invite them to drift apart. The helper keeps the whole-screen comparison, so the existing strictness is preserved, and it asserts that there are enough waits before it indexes them.

The prompt check is a small helper of its own, `expect_title_screen`. It looks at the prompt text, at the cursor and at the absence of the month prompt. The prompt is 19 characters long and starts in column 35, so the cursor belongs in column 54. I considered pinning the complete title page cell by cell, but that would tie these dialogue tests to artwork that is not their concern. The text and the cursor are enough to say that the program is asking for a year.

The extra keys must not be typed behind every year. An accepted year such as "2100" moves on to the month prompt, where "1999" would be read as a month and would start the pass over. So `new_pass` is appended only when `c.accepted` is false, and in the month table only when `c.full_name` is empty. The accepted cases keep the scripts that they have now.

In the repeat test I can type the follow-up keys in all cases, because there they serve both outcomes. After "y" or "Y" they drive the second pass, which begins at `waits[4]`, and the page must say May 1999 instead of January 2000. After any other key in the table the dialogue returns, so those keys must still be in the queue. `MemoryHost` reports this through `keys_left()`, and comparing that with `new_pass.size()` shows that the end does not read ahead.

One more case deserves its own test: refusals in a row that come from different prompts. The script "n1581\r2000\rjAN\r\r" followed by `new_pass` refuses a year out of range, then a month, then an empty year. The title screens belong at waits 2, 4 and 5, with the month prompt for 2000 at wait 3. The tables only ever refuse one answer per run, so they do not show that starting over keeps working the second and third time.

The wait counts stay as lower bounds. A run whose keys run out shows its screen once more at the end, so the exact size depends on the test support as well as on the dialogue. I only need every indexed screen to exist. The checks on `normal_end` also stay valid: after the May page the dialogue waits at the repeat question without a key, so the run does not count as a normal end, and the helper states this too.

None of this asks anything new of the dialogue itself. Every expected text is one that the dialogue already has to produce for an ordinary pass, now demanded after a start over as well. The value lies in what a failure would say: a missing year prompt, a stale year and a pass that cannot be completed each fail on a line of their own, and the trace in `expect_new_pass` names the wait from which the new pass was expected.

@@ -14,6 +14,50 @@
 
 constexpr int title_wait = 1;
 
+// The answers of a whole pass, typed behind an answer that starts the pass over. The year differs
+// from the one typed before it, so that a leftover of the earlier pass would show.
+const std::string new_pass = "1999\rmay\r";
+
+// A title screen that waits for the year. Two equal title screens are only known to be alike;
+// this says what they hold.
+void expect_title_screen(const Screen& screen) {
+  EXPECT_EQ(text_at(screen, {7, 35}, 19), "PLEASE ENTER YEAR? ");
+  EXPECT_EQ(screen.cursor.row, 7);
+  EXPECT_EQ(screen.cursor.col, 54);
+  EXPECT_NE(text_at(screen, {10, 35}, 19), "PLEASE ENTER MONTH?");
+}
+
+// The pass starts over at waits()[title]: the title screen as the run first showed it, from which
+// the keys of new_pass, the last of the run, lead to their month's page.
+void expect_new_pass(const DialogueRun& run, std::size_t title) {
+  SCOPED_TRACE("new pass from wait " + std::to_string(title));
+  const auto& waits = run.host.waits();
+  ASSERT_GE(waits.size(), title + 3);
+  expect_title_screen(waits[title_wait]);
+  EXPECT_EQ(waits[title], waits[title_wait]);
+
+  const Screen& month_prompt = waits[title + 1];
+  EXPECT_EQ(text_at(month_prompt, {7, 35}, 23), "PLEASE ENTER YEAR? 1999");
+  EXPECT_EQ(text_at(month_prompt, {10, 35}, 20), "PLEASE ENTER MONTH? ");
+
+  const Screen& page = waits[title + 2];
+  EXPECT_EQ(text_at(page, {6, 31}, 14), "May       1999");
+  EXPECT_EQ(text_at(page, {22, 27}, 23), "REPEAT OPERATION? (Y/N)");
+  EXPECT_FALSE(run.normal_end);
+}
+
+TEST(MonthviewDialogue, RefusedAnswersInARowEachStartThePassOver) {
+  // A year out of range, a good year with an unknown month, an empty year, then a whole pass.
+  const DialogueRun run = run_dialogue(monthview_dialogue, "n1581\r2000\rjAN\r\r" + new_pass);
+  const auto& waits = run.host.waits();
+  ASSERT_GE(waits.size(), 8u);
+  EXPECT_EQ(waits[2], waits[title_wait]);
+  EXPECT_EQ(text_at(waits[3], {7, 35}, 23), "PLEASE ENTER YEAR? 2000");
+  EXPECT_EQ(text_at(waits[3], {10, 35}, 20), "PLEASE ENTER MONTH? ");
+  EXPECT_EQ(waits[4], waits[title_wait]);
+  expect_new_pass(run, 5);
+}
+
 TEST(MonthviewDialogue, YearAnswersAreTakenOnlyFrom1582To2100) {
   struct Case {
     std::string typed;
@@ -25,7 +69,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("year typed: \"" + c.typed + "\"");
-    const DialogueRun run = run_dialogue(monthview_dialogue, "n" + c.typed + "\r");
+    std::string keys = "n" + c.typed + "\r";
+    if (!c.accepted) keys += new_pass;
+    const DialogueRun run = run_dialogue(monthview_dialogue, keys);
     ASSERT_FALSE(run.normal_end);
     const auto& waits = run.host.waits();
     ASSERT_GE(waits.size(), 3u);
@@ -35,8 +81,9 @@
       EXPECT_EQ(next.cursor.row, 10);
       EXPECT_EQ(next.cursor.col, 55);
     } else {
-      // A title screen drawn afresh: no trace of the answer, the year prompt again.
-      EXPECT_EQ(next, waits[title_wait]);
+      // A title screen drawn afresh: no trace of the answer, the year prompt again, and a
+      // pass that works from there.
+      expect_new_pass(run, 2);
     }
   }
 }
@@ -82,12 +129,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("month typed: \"" + c.typed + "\"");
-    const DialogueRun run = run_dialogue(monthview_dialogue, "n2000\r" + c.typed + "\r");
+    std::string keys = "n2000\r" + c.typed + "\r";
+    if (c.full_name.empty()) keys += new_pass;
+    const DialogueRun run = run_dialogue(monthview_dialogue, keys);
     const auto& waits = run.host.waits();
     ASSERT_GE(waits.size(), 4u);
     const Screen& next = waits[3];
     if (c.full_name.empty()) {
-      EXPECT_EQ(next, waits[title_wait]);
+      // The year 2000 is forgotten with the month: the new pass asks for both again.
+      expect_new_pass(run, 3);
     } else {
       const int length = static_cast<int>(c.full_name.size());
       EXPECT_EQ(text_at(next, {6, 31}, length), c.full_name);
@@ -113,16 +163,19 @@
     SCOPED_TRACE(c.label);
     MemoryHost host("n2000\rjan\r");
     host.press(c.key);
+    host.type(new_pass);
     const DialogueRun run = run_dialogue(monthview_dialogue, std::move(host));
     const auto& waits = run.host.waits();
     ASSERT_GE(waits.size(), 5u);
     if (c.repeats) {
       // The same colours, and nothing left of the month page.
       EXPECT_FALSE(run.normal_end);
-      EXPECT_EQ(waits[4], waits[title_wait]);
+      expect_new_pass(run, 4);
     } else {
       EXPECT_TRUE(run.normal_end);
       EXPECT_TRUE(run.host.ended());
+      // The end reads no further: the keys typed behind the answer are all still there.
+      EXPECT_EQ(run.host.keys_left(), new_pass.size());
       bool blank = true;
       for (const Cell& cell : waits[4].cells) blank = blank && cell.code == ' ';
       EXPECT_TRUE(blank);
